When a project document is being written, part of the data can be lost without any trace. An attribute value can lose characters that XML 1.0 forbids. An attribute or a child element can also go missing entirely, because the handle has no element or because libxml2 fails to store it. The program says nothing in these cases, so a damaged project file is hard to trace back to its cause. Please log a warning in each of these cases that says which attribute or child element was affected and, where there is an element, which one. Attribute values must not appear in the log, and what is stored and returned must stay the same.

Two writers on XmlElement can lose data in silence. setAttribute calls xmlSetNsProp only if m_node is set, passes the value through withoutForbiddenCharacters on the way, and ignores the pointer that xmlSetNsProp returns. appendChildElement returns an empty handle when m_node is null, and otherwise ignores the result of xmlAddChild. The caller of setAttribute gets no result at all, so it cannot find out that anything went wrong.

The null handle is the case I expect to matter most, because it can be reached in ordinary use. firstChildElement returns a null handle when no child has the requested name, and ProjectDocument::phpscripts() passes that result straight on. If code then calls setAttribute or appendChildElement on such a handle, the write disappears, and the mistake probably only shows when the project is opened again. Doing nothing on a null handle is the established contract of this class, so I keep it and only make it audible.

Take two inputs. Suppose the element ev_1 starts at line 7 of the parsed file and setAttribute gets the name args with the value 12, U+0001, 34. At present it stores 1234 and says nothing. It will still store 1234, but it will also warn that attribute args of <ev_1> at line 7 lost 1 UTF-16 unit. Now suppose the handle is null and setAttribute gets the name "name" with the value Shop. Today the call simply ends. It will still change nothing, but a warning will say that attribute name was not set because the handle has no element.

To detect the stripping, I keep the filtered text in a local variable and compare its size with the size of value. As its declaration says, withoutForbiddenCharacters returns the text without the characters that XML 1.0 cannot hold, so a shorter result means that something was dropped. The difference counts QString units, which are UTF-16 code units, and the message names them that way. I considered logging inside withoutForbiddenCharacters itself, but that function receives only a text. It knows neither the attribute nor the element, and other code may call it for texts that never reach a document. setAttribute has all the context that makes the message useful.

The warnings leave out the value on purpose. Attributes hold project settings and event arguments, which can be the user's own data, and a log is easily passed on. The attribute name, the element and the number of dropped units should be enough to find the place. A small helper describes the element through the public name() and line() members. line() gives 0 for an element created after parsing, so the helper says that such an element is new instead of printing a misleading line 0.

For failures inside libxml2, the returned pointers are already there to be checked. xmlSetNsProp returns null when it cannot set the attribute. xmlAddChild returns null when it cannot attach the child, and it also does so when the child passed to it is null. One check after xmlAddChild therefore also covers a failed xmlNewDocNode. appendChildElement still returns a handle made from child, exactly as before, because changing that result would go beyond diagnostics.

I use a Qt logging category, since the file already works with Qt types and a category lets these messages be filtered separately. The only new include is QLoggingCategory. The messages use the printf form with qUtf8Printable, and the count is converted to qlonglong so that it matches its format specifier. The comment at the top of the file also has to mention the warnings, because it currently says that members simply do nothing on a null handle.

Tests should pin down the cases that are easy to trigger: a value with one forbidden character, and both writers called on a default-constructed XmlElement. QTest::ignoreMessage can expect each warning, next to a check that the stored attribute is still 1234 and that the appended handle is still null. A clean value should produce no warning. The libxml2 failures mostly come down to exhausted memory, so I would review those branches by reading rather than force them in a test.

@@ -3,9 +3,12 @@
  * then returns an empty value or does nothing, converting names and values between QString and
  * UTF-8 xmlChar text. Readers walk only element children and skip other node kinds. Writers
  * create, set and free nodes inside the handle's own document, and setAttribute strips the
- * characters XML 1.0 forbids before storing.
+ * characters XML 1.0 forbids before storing. setAttribute and appendChildElement log a warning when
+ * characters are dropped or the write does not happen.
  */
 #include "project/XmlElement.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -24,6 +27,18 @@
 {
     // A null xmlChar becomes a null QString, which is how a missing attribute reads as empty.
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+Q_LOGGING_CATEGORY(lcXml, "project.xml")
+
+// Names an element in a warning so that it can be found in the project file.
+QString described(const XmlElement &element)
+{
+    const int line = element.line();
+    // An element made since the file was parsed has no line to point at.
+    if (line == 0)
+        return QStringLiteral("new <%1>").arg(element.name());
+    return QStringLiteral("<%1> at line %2").arg(element.name(), QString::number(line));
 }
 
 } // namespace
@@ -57,8 +72,21 @@
 
 void XmlElement::setAttribute(const QString &name, const QString &value)
 {
-    if (m_node)
-        xmlSetNsProp(asNode(m_node), nullptr, xml(utf8(name)), xml(utf8(withoutForbiddenCharacters(value))));
+    if (!m_node) {
+        qCWarning(lcXml, "Attribute %s not set: the handle has no element", qUtf8Printable(name));
+        return;
+    }
+    const QString kept = withoutForbiddenCharacters(value);
+    // The value itself stays out of the log, since it can hold the user's own data.
+    const qsizetype dropped = value.size() - kept.size();
+    if (dropped > 0) {
+        qCWarning(lcXml, "Attribute %s of %s: dropped %lld UTF-16 unit(s) that XML 1.0 forbids",
+                  qUtf8Printable(name), qUtf8Printable(described(*this)), qlonglong(dropped));
+    }
+    if (!xmlSetNsProp(asNode(m_node), nullptr, xml(utf8(name)), xml(utf8(kept)))) {
+        qCWarning(lcXml, "Attribute %s of %s not set: libxml2 could not store it", qUtf8Printable(name),
+                  qUtf8Printable(described(*this)));
+    }
 }
 
 QString withoutForbiddenCharacters(const QString &text)
@@ -110,12 +138,17 @@
 
 XmlElement XmlElement::appendChildElement(const QString &name)
 {
-    if (!m_node)
+    if (!m_node) {
+        qCWarning(lcXml, "Child element %s not appended: the handle has no element", qUtf8Printable(name));
         return {};
+    }
     // The node is made in the same document, without namespace or content, and xmlAddChild puts it
-    // after the last child.
+    // after the last child. It returns null for a null child too, so one check covers both calls.
     xmlNodePtr child = xmlNewDocNode(asNode(m_node)->doc, nullptr, xml(utf8(name)), nullptr);
-    xmlAddChild(asNode(m_node), child);
+    if (!xmlAddChild(asNode(m_node), child)) {
+        qCWarning(lcXml, "Child element %s not appended to %s: libxml2 could not add it", qUtf8Printable(name),
+                  qUtf8Printable(described(*this)));
+    }
     return XmlElement(child);
 }
 
